Serpolin can be played only from the keyboard or a gamepad: a left click in its window does nothing, so a player with only a mouse cannot even start a game. Make the whole game playable by clicking. A click should start a game from the title or after a game ends, though not in the first half second after the end. While playing, a click should send the snake to the clicked cell, or the nearest one, and mark it; a click above the board should pause. A click while paused should resume. A direction key takes steering back. Keyboard play without clicks stays as it is.

The window procedure already receives leftButtonDown with canvas coordinates, but its case shares a bare break with keyUp and mouseMove. Starting and turning are therefore reachable only through the key table, and pausing only through it or by the window losing activation. In the browser build the display is the page's canvas element, and a visitor there may have no keyboard at all. A tap probably arrives as the same message, though that still has to be checked in the back end.

The simplest design would map a click to one turn, by comparing the clicked point with the head. That is poor to play. At level 1 a step takes 150 ms and at level 10 only 60 ms, so the player would have to click at the exact moment the head reaches the right column. A click names a place, so I let it name the destination and have the shell work out the turns.

The destination has to outlive the click, so I keep it as an optional cell, aimCell, beside the other state of the shell. It does not belong in GameState, because the rules know only about directions. It is input that has not been turned into directions yet, much like a held key.

The turns go through queueTurn, the same function the keys use. It refuses a direction that repeats or reverses the current one, and it accepts at most two queued turns. I therefore offer one turn at a time, in stepWhenDue just before stepSnake, so that the step which needs the turn consumes it at once. Queuing the whole route at click time is not possible with a queue of two, and it would also go wrong if a key were pressed in between.

The steering rule compares the aimed cell with the head along the current heading. While the cell is still ahead, the snake keeps going straight. Once it is level with the head or behind it, the snake turns towards the side the cell lies on. That reaches any cell with few turns, and it offers only perpendicular directions, which queueTurn accepts when the queue is empty.

Take a new game, whose head is at (12, 10) and heading right, and a click at pixel (350, 400). Today the message reaches the bare break and the snake runs on to the right. With the change the click maps to column 330 / 26 = 12 and row 336 / 26 = 12. Nothing remains ahead and the cell is two rows down, so the first step turns down to (12, 11) and the second reaches (12, 12). The third step finds the head on the aimed cell, forgets the aim and carries straight on.

A cell exactly behind the head needs care, because the snake cannot reverse and there is no side offset to follow. From the same start, a click at (100, 330) gives the cell (3, 10), nine columns behind in the same row. I then pick the side towards the middle of the board, which can never be a wall. Here that means up to (12, 9), then left along row 9, and finally down onto (3, 10) once column 3 is reached.

The route takes no account of the snake's own body. I considered searching for a safe path and decided against it, because avoiding the body is the game itself, and a click that always found a safe way would play it for the player. A click that leads into the body ends the game just as a badly chosen key would.

Keys and clicks can mix. If a key turn is still queued when the click comes, steering waits until the queue is empty, so that turn is honoured first. The check for having arrived comes before the check for an empty queue, so passing over the aimed cell during a queued turn still counts as reaching it. A direction key pressed in play clears the aim even when queueTurn refuses the direction, so pressing the way the snake already moves means going straight on. Outside play the key leaves the aim alone, because queueTurn takes nothing there either.

Clicks off the board need a meaning too. The strip above the board, y below 64, becomes the pause area, since a mouse player otherwise has no way to pause without leaving the window. The remaining margins are clamped to the nearest cell: a click a few pixels past an edge is almost certainly meant for the edge cell. A click at x = 663, for example, divides to column 24 and is clamped to 23.

The end of a game needs protection. Someone steering quickly may well click just as the snake dies, and an immediate restart would wipe the game-over screen before it is read. stepWhenDue records lastStepTick right before the step that can end the game, so that tick also marks the end. Clicks within 500 ms of it are ignored. Enter keeps working without the delay.

A paused game resumes on a click anywhere, and the aim survives the pause because the player's intention has not changed. Activation itself still leaves the pause alone. On the desktop, the click that brings the window to the front is probably withheld by SDL. If a back end does deliver it, that click resumes the game, which is worth checking by hand.

The player should see where the snake is going, so the aimed cell gets a thin frame. It is drawn after paintFrame and before the sound notice, which programs are meant to draw last. It appears only in play, so it never lies across a banner, and with no aim set the frame's pixels are exactly what paintFrame produced. Starting or restarting a game clears the aim, and so does the end of runSerpolin, because tests run the program several times in one process.

Tests on the headless display should pin down both routes above cell by cell, including the one that starts straight behind the head. They should also check that a direction key cancels the aim, that a click at y = 63 pauses while one at y = 64 aims at the top row, and that a click 499 ms after the last step does nothing while one at 500 ms starts a game. A run without clicks should still give the same frames as before, since steerTowardsAim and drawAim return at once when aimCell is empty.

@@ -1,6 +1,8 @@
-// Serpolin's window procedure: fonts and timer with the window, the key table, the step rhythm.
+// Serpolin's window procedure: fonts and timer with the window, the key table, play by mouse,
+// the step rhythm.
 #include "games/serpolin/serpolin_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,24 +27,44 @@
 platform::Display* runningDisplay = nullptr;
 // M, as in every program of the collection; there while the loop runs.
 std::optional<gamecore::SoundSwitch> soundSwitch;
+// The cell the player clicked, while the snake is on its way there.
+std::optional<Cell> aimCell;
+
+// A click this soon after the end of a game was most likely still meant for the snake.
+constexpr std::uint64_t clickRestartDelayMs = 500;
+
+// A new game, whichever way it is asked for, begins with nothing aimed at.
+void startGame()
+{
+    aimCell.reset();
+    newGame();
+}
 
 // ---- keys ----
 
 void startFromTitleOrGameOver()
 {
-    if (game.state == SnakeState::Title || game.state == SnakeState::GameOver) newGame();
+    if (game.state == SnakeState::Title || game.state == SnakeState::GameOver) startGame();
 }
 
 // The first game is started with Enter only; from then on R starts another at any time.
 void restart()
 {
-    if (game.state != SnakeState::Title) newGame();
-}
-
-void turnLeft() { queueTurn(-1, 0); }
-void turnUp() { queueTurn(0, -1); }
-void turnRight() { queueTurn(1, 0); }
-void turnDown() { queueTurn(0, 1); }
+    if (game.state != SnakeState::Title) startGame();
+}
+
+// A direction key in play takes the steering back from the mouse, even when the turn itself is
+// refused: pressing the way the snake already moves means straight on.
+void turnByKey(int dx, int dy)
+{
+    if (game.state == SnakeState::Playing) aimCell.reset();
+    queueTurn(dx, dy);
+}
+
+void turnLeft() { turnByKey(-1, 0); }
+void turnUp() { turnByKey(0, -1); }
+void turnRight() { turnByKey(1, 0); }
+void turnDown() { turnByKey(0, 1); }
 
 constexpr gamecore::FunctionKeyBinding keyTable[] = {
     {platform::keys::enter, startFromTitleOrGameOver},
@@ -71,6 +93,79 @@
     if (gamecore::runKeyBinding(keyTable, static_cast<std::uint64_t>(key))) window.invalidate();
 }
 
+// ---- mouse ----
+
+// The board's cell at a point of the canvas, or the nearest one for a point beside the board.
+Cell cellNear(int x, int y)
+{
+    return {std::clamp((x - boardLeft) / cellSize, 0, gridColumns - 1),
+            std::clamp((y - boardTop) / cellSize, 0, gridRows - 1)};
+}
+
+// A click does what the state calls for: it starts a game, resumes a paused one, or in play
+// aims the snake at a cell; above the board, where the numbers are, it pauses.
+void onLeftButtonDown(platform::Window& window, int x, int y)
+{
+    switch (game.state) {
+    case SnakeState::Title:
+        startGame();
+        break;
+    case SnakeState::GameOver:
+        // The last step is the one that ended the game.
+        if (now() - game.lastStepTick >= clickRestartDelayMs) startGame();
+        break;
+    case SnakeState::Paused:
+        togglePause();
+        break;
+    case SnakeState::Playing:
+        if (y < boardTop) {
+            togglePause();
+        } else {
+            aimCell = cellNear(x, y);
+        }
+        break;
+    }
+    window.invalidate();
+}
+
+// Called right before a step: offers the turn, if any, that this step needs on the way to the
+// aimed cell. The snake runs straight while the cell is ahead, then turns to the side it lies
+// on. Turns queued by key before the click are used up first. Its own body is the player's care.
+void steerTowardsAim()
+{
+    if (!aimCell) return;
+    const Cell head = game.snakeBody.front();
+    if (*aimCell == head) {
+        aimCell.reset();
+        return;
+    }
+    if (!game.turnQueue.empty()) return;
+
+    const Cell offset = *aimCell + -head;
+    const int ahead = offset.x * game.heading.x + offset.y * game.heading.y;
+    if (ahead > 0) return;
+    const bool horizontal = game.heading.y == 0;
+    int across = horizontal ? offset.y : offset.x;
+    // Straight behind: turn round by way of the board's middle, where there is no wall.
+    if (across == 0) across = horizontal ? gridRows / 2 - head.y : gridColumns / 2 - head.x;
+    const int side = across > 0 ? 1 : -1;
+    if (horizontal) {
+        queueTurn(0, side);
+    } else {
+        queueTurn(side, 0);
+    }
+}
+
+// Frames the aimed cell over the finished picture; in play only, so that no banner is crossed.
+void drawAim(platform::Canvas& canvas)
+{
+    if (!aimCell || game.state != SnakeState::Playing) return;
+    const int left = boardLeft + aimCell->x * cellSize;
+    const int top = boardTop + aimCell->y * cellSize;
+    canvas.frameRect(left + 2, top + 2, left + cellSize - 2, top + cellSize - 2, 2,
+                     platform::rgb(240, 240, 240));
+}
+
 }  // namespace
 
 // The next interval is counted from now, not from when this step was due, and a late timer
@@ -82,6 +177,7 @@
     if (game.bonusActive && tick - game.bonusSpawnTick >= bonusLifetimeMs) game.bonusActive = false;
     if (tick - game.lastStepTick >= static_cast<std::uint64_t>(stepInterval(game.level))) {
         game.lastStepTick = tick;
+        steerTowardsAim();
         stepSnake();
     }
 }
@@ -129,6 +225,7 @@
         break;
     case MessageKind::paint:
         paintFrame(*message.canvas);
+        drawAim(*message.canvas);
         soundSwitch->drawNotice(*message.canvas, *textFont, now());
         break;
     case MessageKind::keyDown:
@@ -140,9 +237,11 @@
         window.invalidate();
         gamecore::storeKeptBests(std::chrono::steady_clock::now());
         break;
+    case MessageKind::leftButtonDown:
+        onLeftButtonDown(window, message.x, message.y);
+        break;
     case MessageKind::keyUp:
     case MessageKind::mouseMove:
-    case MessageKind::leftButtonDown:
         break;
     }
 }
@@ -164,6 +263,7 @@
     tickClock = nullptr;
     gamecore::setSoundOutput(nullptr);
     soundSwitch.reset();
+    aimCell.reset();
     return exitCode;
 }
 
